A message of several lines, such as "Bad EDID file!" followed by the file and the reason, is drawn in a fixed area above the button strip. When the text needs more height than that, the rest is cut off, and lines break in the middle of ordinary words. The operator can then miss the part that says what went wrong. Such messages should be readable in full: the dialog gets taller when the text needs it, with its button strip and bottom controls moving down. Words that fit on a line should stay whole. Messages that fit, and single-line messages, should keep their dialog size.

The message dialog treats a text that contains a newline as an explanation. In `MessageSkin::Place` such a text keeps the template's width, while any other text can widen the dialog. In `MessageSkin::Paint` it is drawn into `QRect(10, 30, W - 20, 88)` with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The width is therefore fixed on purpose, but the height is fixed as well, and nothing checks whether the wrapped text fits in those 88 rows.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not set here. Once the wrapped text is higher than 88 rows, what lies beyond the rectangle does not appear. The existing comment describes the typical content as a headline, then the file, then why. The reason comes last, so it is the part most easily lost, and a long path in the middle makes that more likely.

The second weakness is the wrap mode. `Qt::TextWrapAnywhere` breaks a line at whatever character reaches the edge, even inside a short word. The comment gives the motive, which is a long path with no space in it, but the flag treats ordinary prose the same way. What is needed is to break between words where possible, and inside a word only when that word cannot fit on a line by itself.

`QTextOption::WrapAtWordBoundaryOrAnywhere` has exactly that meaning, but the flag-based `drawText` overload has no equivalent. I therefore lay the text out with `QTextLayout`, which takes that option and also tells me the height. Measuring and drawing then come from the same layout code, so the dialog cannot be sized for one set of line breaks and painted with another. Measuring with `QFontMetrics::boundingRect` and still drawing with flags would solve the clipping but leave the split words.

I put this into a small local class, `Explanation`. Its constructor turns each newline into `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break. It then gives every line a width of the dialog width minus a margin of 10 on each side, which equals the present `W - 20`. `Growth` returns how far the text exceeds 88 rows, or 0, and `Draw` centres a short text in the 88 rows as the present code does.

The other obvious way out is to let an explanation widen the dialog, as a single line does. I decide against it because the current comment says plainly that a message of several lines wraps inside the template's width, and a long path would make the dialog very wide. Shrinking the font or shortening the text with an ellipsis would hide or blur the information this dialog exists to give. Growing downwards keeps everything legible.

Growing the window is not enough by itself, because the strip starts at a fixed row 120. I compute its top as `kStripTop + H - view.TemplateSize().height()` and its height as `H - stripTop - 1`. At the template height this gives row 120 and `H - 121`, which are the present values. In a taller dialog the strip moves down by the growth and keeps its own height.

The controls at the bottom have to follow. `Places` now also answers true for `kOkButton`, `kCancelButton` and `kNoLongerRemindBox`, and `Place` sets each one to its `TableRect` translated by the growth. With no growth that is simply the table rectangle, which is where the view puts its controls by default. Claiming them in `Places` matters because the view could otherwise put them back at the template position. The `Skin` interface says `Place` runs whenever the layout may have changed, so a button the dialog moves in its table should still be followed, though I want to check that against the view's handling of `kMoved`.

To make the numbers concrete, suppose the template is 400 by 170 pixels and a line of the 12-pixel font is 16 rows high. A text that wraps to eight lines needs 128 rows. Today it is drawn into 88 rows, so roughly the height of two and a half lines is lost, and the strip covers 49 rows from row 120. Under the new lines the growth is 40, the dialog becomes 210 high, the text runs from row 30 to row 158, and the strip covers the same 49 rows from row 160. The bottom controls move down by 40 as well.

A three-line text in the same dialog needs 48 rows. The growth is 0 and the size stays 400 by 170. The spare height is 40, so the text starts at row 50, which is where centring in the present rectangle puts it too. The only difference such a message can show is where its lines break, and only if one of them is too long for 380 pixels.

Word wrapping can need a line more than breaking anywhere, because a word that does not fit moves down whole. A text that just fits today may therefore make the dialog slightly taller. That is acceptable, since the height comes from the real layout and nothing is cut. I put no upper limit on the growth, just as the width for a single-line message has none. The texts are probably a headline, a path and a reason, so a screenful is unlikely.

For single-line messages the arithmetic moves into `SizeFor` unchanged: the centre of the text box plus half the text width, rounded up, then one pixel and `kRightMargin`. `TextRect` keeps its results, and the layout test that calls it with the view's width gets the same boxes. The text width was measured in two places with the same expression, so both now use `TextWidth`. The old `setFixedWidth` becomes a `setFixedSize`, which also matters when a shorter text replaces a long one in an open dialog, because the height must return to the template's.

The picture stays where it is placed now. An explanation already used the full width of the body, so any overlap between text and picture is a question that exists today, and it probably depends on whether the dialog shows the picture for such messages. I leave that alone because moving the text beside the picture would change the look of short explanations too.

A test should show a message with many newlines and check that the view is higher than `TemplateSize()` while its width is the template's. It should also check that the Ok button sits at its `TableRect` shifted by exactly the height difference. Replacing the text with a short two-line message should restore the template size and the button's table position. A long single-line message should still change only the width. I would avoid fixed pixel heights in these checks, because line heights depend on the installed font.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "gui/button_st.h"
 #include "gui/window_view.h"
@@ -25,6 +29,11 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+// How wide `text` is drawn on one line.
+int TextWidth(const std::string& text) {
+    return QFontMetrics(SystemFont()).horizontalAdvance(QString::fromStdString(text));
 }
 
 // The message text's row and the margin kept to the dialog's right edge.
@@ -34,12 +43,63 @@
 constexpr int kRightMargin = 8;
 // Where the questions move the picture to make room for their longer text.
 const QPoint kQuestionPicture(9, 60);
+// A message of several lines: its first row, the rows it has before the
+// dialog must grow, and the margin kept on either side.
+constexpr int kExplanationTop = 30;
+constexpr int kExplanationRows = 88;
+constexpr int kExplanationMargin = 10;
+// The button strip's first row in a dialog of the template's height.
+constexpr int kStripTop = 120;
+// The controls that keep their distance to the dialog's bottom edge.
+constexpr int kBottomControls[] = {CMessageDlg::kOkButton, CMessageDlg::kCancelButton,
+                                   CMessageDlg::kNoLongerRemindBox};
 
 void DrawCentred(QPainter& g, const QRect& box, const QString& text, const QColor& colour) {
     g.setFont(SystemFont());
     g.setPen(colour);
     g.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
+
+// A message that explains itself in several lines ("Bad EDID file!", then the
+// file and why), laid out for a dialog `dialogWidth` wide: broken between
+// words, and inside a word only where it is too long for a line by itself, as
+// a path can be.
+class Explanation {
+  public:
+    static bool Is(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+    Explanation(const std::string& text, int dialogWidth)
+        : layout_(QString::fromStdString(text).replace(QLatin1Char('\n'),
+                                                       QChar(QChar::LineSeparator)),
+                  SystemFont()) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(dialogWidth - 2 * kExplanationMargin);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout_.endLayout();
+        rows_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    // The rows the dialog needs beyond its template's height.
+    int Growth() const { return std::max(0, rows_ - kExplanationRows); }
+
+    void Draw(QPainter& g) const {
+        const int spare = std::max(0, kExplanationRows - rows_);
+        g.setPen(Qt::black);
+        layout_.draw(&g, QPointF(kExplanationMargin, kExplanationTop + spare / 2));
+    }
+
+  private:
+    QTextLayout layout_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -92,32 +152,45 @@
         case CMessageDlg::Layout::kOther:
             break;
     }
-    const int needed = QFontMetrics(SystemFont()).horizontalAdvance(QString::fromStdString(text));
+    const int needed = TextWidth(text);
     return box(kOtherTextLeft, std::max(width - kRightMargin, kOtherTextLeft + needed + 1));
 }
 
+// The dialog's size for `text`, from the template's size `size`.
+static QSize SizeFor(const std::string& text, QSize size) {
+    // A message of several lines wraps inside the template's width and grows
+    // the dialog downwards where it needs more rows.
+    if (Explanation::Is(text)) {
+        size.setHeight(size.height() + Explanation(text, size.width()).Growth());
+        return size;
+    }
+    // Any other text is centred in its box: the dialog grows only where the
+    // words themselves would reach past its right edge.
+    const QRect box = MessageSkin::TextRect(text, size.width());
+    const int drawnRight = box.center().x() + (TextWidth(text) + 1) / 2;
+    size.setWidth(std::max(size.width(), drawnRight + 1 + kRightMargin));
+    return size;
+}
+
 bool MessageSkin::Places(int id) const {
-    return id == CMessageDlg::kPicture || HeaderDialogSkin::Places(id);
+    const auto* end = std::end(kBottomControls);
+    return id == CMessageDlg::kPicture || std::find(std::begin(kBottomControls), end, id) != end ||
+           HeaderDialogSkin::Places(id);
 }
 
 void MessageSkin::Place(WindowView& view) {
-    const int templateWidth = view.TemplateSize().width();
-    const QString text = QString::fromStdString(dlg_.MessageText());
-    const QRect box = TextRect(dlg_.MessageText(), templateWidth);
-    // The text is centred in its box: the dialog grows only where the
-    // words themselves would reach past its right edge.
-    const int drawnRight =
-        box.center().x() + (QFontMetrics(SystemFont()).horizontalAdvance(text) + 1) / 2;
-    // A message of several lines wraps inside the template's width instead.
-    const bool wraps = dlg_.MessageText().find('\n') != std::string::npos;
-    const int width =
-        wraps ? templateWidth : std::max(templateWidth, drawnRight + 1 + kRightMargin);
-    if (view.width() != width) view.setFixedWidth(width);
+    const QSize size = SizeFor(dlg_.MessageText(), view.TemplateSize());
+    if (view.size() != size) view.setFixedSize(size);
     if (QWidget* picture = view.ControlWidget(CMessageDlg::kPicture)) {
         const QRect table = view.TableRect(CMessageDlg::kPicture);
         const QPoint at = dlg_.TextLayout() == CMessageDlg::Layout::kQuestion ? kQuestionPicture
                                                                               : table.topLeft();
         picture->setGeometry(QRect(at, picture->sizeHint()));
+    }
+    const int growth = size.height() - view.TemplateSize().height();
+    for (int id : kBottomControls) {
+        if (QWidget* control = view.ControlWidget(id))
+            control->setGeometry(view.TableRect(id).translated(0, growth));
     }
     HeaderDialogSkin::Place(view);
 }
@@ -128,17 +201,14 @@
     PaintBand(view, g, 150);
     QColor strip = ButtonFace(view);
     strip.setRgb((strip.red() + 5) % 256, (strip.green() + 10) % 256, strip.blue());
-    g.fillRect(1, 120, W - 2, H - 121, strip);
+    // The strip keeps its height: in a taller dialog it starts further down.
+    const int stripTop = kStripTop + H - view.TemplateSize().height();
+    g.fillRect(1, stripTop, W - 2, H - stripTop - 1, strip);
     PaintHeaderEdges(g, W);
     const std::string& text = dlg_.MessageText();
-    if (text.find('\n') != std::string::npos) {
-        // A message that explains itself ("Bad EDID file!", then the file and
-        // why) takes the whole width above the button strip, wrapped even
-        // inside a long path.
-        g.setFont(SystemFont());
-        g.setPen(Qt::black);
-        g.drawText(QRect(10, 30, W - 20, 88), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                   QString::fromStdString(text));
+    if (Explanation::Is(text)) {
+        // It takes the whole width above the button strip.
+        Explanation(text, W).Draw(g);
         return true;
     }
     DrawCentred(g, TextRect(text, W), QString::fromStdString(text), Qt::black);
